When a cubic is joined with the segment after it and an end tangent is to be kept, the result can break that promise. If the chain turns back soon after its start, or just before its end, the handle on the kept tangent comes out pointing the opposite way. A very short handle can also round to nothing, which loses the direction.

A handle on a kept tangent should point along that tangent, as closely as integer points allow, with the other handle fitted to match. Joins whose kept handles already point the right way and do not round to nothing must give the same cubic as today.

Result solves a small linear system for the two handles offset1 and offset2. When the tangent t0 or t1 is nonzero, the matching handle is a multiple of it: u times a factor, or v times a factor. Nothing in these formulas restricts the sign of the factor. A negative factor still puts the control point on the tangent's line, but on the wrong side of the end point, so the joined cubic leaves in exactly the opposite direction. The contract of JoinCurve and JoinVector is that they keep the tangent where asked, and a reversed tangent does not satisfy it.

This happens when the chain starts one way and soon doubles back. Take the curve (0,0), (20,0), (40,0), (60,0) followed by the vector from (60,0) to (-1080,0), with both tangents kept. The start tangent is (20,0) and the end tangent, taken backward from the end, is (1140,0). The chain is 1200 long and only its first 60 units run to the right. The moments favour a start handle of about -147.2 and an end handle of about 333.7, so the present lines return (0,0), (-147,0), (-746,0), (-1080,0). The start now points left, although the caller asked to keep a tangent that points right.

Clamping the negative factor to zero and leaving the other one alone would be the smallest fix, but it would be a poor fit, because the other factor was solved on the assumption that the first one was negative. From the formulas, the handles a and b satisfy 15a + 12b = p and 12a + 15b = q, which is the minimum of a convex quadratic. The right question is therefore where that minimum lies when the factors on kept tangents must be at least zero.

With both tangents kept, a negative factor means that this restricted minimum has at least one factor at zero. If k1 is negative, I set it to zero and solve for the end handle alone, which gives qv / (15 * B), or zero where that is negative. If that is also zero, the start handle is solved alone as pu / (15 * A). This last step matters when both factors are negative, because then the start handle alone can still be the better answer. If only k2 is negative, it becomes zero and the start handle is solved alone. Both lone solutions cannot be positive when both factors are negative, since that would need 144 * L * L to exceed 225 * A * B, and L * L is at most A * B. The order of the two checks therefore does not favour one end.

The cases with a single kept tangent are simpler. The free handle is already computed from the kept one, as (q - offset1 * 12) / 15 or its mirror. Once the kept factor is held at zero or above before that line runs, the free handle is automatically the best one for it. The case with no tangent has no direction to protect, so it stays as it is.

A factor of zero is not enough by itself. With p1 equal to p0, StartTangent takes the direction from the next control point that differs, so the kept direction would still be lost. The same thing happens today when a small positive handle rounds to (0,0). I therefore round the handles through a helper that, when the result is (0,0) and a tangent was given, returns the tangent scaled to 1 in its larger coordinate and then rounded. That is only an approximation for slanted tangents: (2,1) becomes (1,0). A more exact direction would need a longer handle, which would pull the curve further from the fit, so I prefer the short step.

In the example, the new lines find k1 negative and solve the end handle alone, which gives about 216. The start handle is zero and becomes the step (1,0). The result is (0,0), (1,0), (-864,0), (-1080,0), which starts to the right as asked. If only the start tangent is kept, this collinear example gives the same four points both before and after the change.

An ordinary join must not move. The same curve followed by the vector from (60,0) to (120,0) gives handles of 40 at each end and the cubic (0,0), (40,0), (80,0), (120,0), under the present lines and under the new ones. Both factors are positive there, so they are computed with the same formulas, and neither handle rounds to nothing. The existing tests join an arch split at 0.5 and join a curve with a horizontal vector; those handles probably all point forward, so their results should hold.

The divisions stay safe. LoneHandle divides by 15 times a squared length that the surrounding branch has already found to be nonzero. RoundedHandle divides by the larger coordinate only after ruling out a zero tangent, so that value is at least 1. A zero tangent still leaves its end's handle free, and such a handle may still round to (0,0).

Tests should pin the hook example with both tangents kept and with only the start kept, and its mirror, where the chain turns back just before its end. They should check the sign of the dot product between each kept tangent and its new handle, as well as the exact points. A tiny chain whose kept handle rounds to nothing deserves its own case, and so does the straight join to (120,0), to show that ordinary results do not change.

@@ -1,12 +1,30 @@
 // Joining a cubic and the segment after it into one cubic: the chain's
 // moment sums over its arc length, and the closed-form cubic that matches
-// them with given end tangents.
+// them with given end tangents.  A handle on a given tangent runs along it,
+// never against it: where the moments ask for a handle that points backward,
+// the best fit without such a handle is taken.
 #include <cmath>
 
 #include "kip/engine/segments.h"
 
 namespace eng {
 namespace {
+
+// The factor k >= 0 that fits best for a handle k * w when the other handle
+// is zero: `rw` is the handle's right-hand side (p or q of
+// ChainMoments::Result) times w, `w2` the squared length of w, not 0.
+double LoneHandle(double rw, double w2) { return DMax(0.0, rw / (15 * w2)); }
+
+// A handle rounded to integers.  One that rounds to (0, 0) would leave the
+// direction at its end to the other control point; when a tangent is given,
+// it becomes a single step along it instead: the tangent scaled to 1 in its
+// larger coordinate, then rounded.
+IPOINT RoundedHandle(const DPOINT& offset, const IPOINT& tangent) {
+  const IPOINT rounded = IPOINT::RoundedFrom(offset);
+  if (rounded != IPOINT() || tangent == IPOINT()) return rounded;
+  const DPOINT w(tangent);
+  return IPOINT::RoundedFrom(w * (1.0 / DMax(DAbs(w.x), DAbs(w.y))));
+}
 
 // M_k = (k + 2)(k + 3) times the integral of s^(k+1) C(s) over the chain,
 // k = 0 .. 4, each segment running linearly in its own parameter over its
@@ -38,6 +56,10 @@
     end_ = end;
   }
 
+  // The fitted cubic.  Its handles a = offset1 and b = offset2 solve
+  //   15 a + 12 b = p,  12 a + 15 b = q,
+  // the minimum of a convex quadratic.  A nonzero t0 (t1) restricts a (b) to
+  // k * t0 (k * t1) with k >= 0; a zero tangent leaves its handle free.
   CURVE Result(const IPOINT& t0, const IPOINT& t1) const {
     DPOINT offset1, offset2;
     if (length_ != 0.0) {
@@ -50,13 +72,24 @@
       const double A = u.Length2(), B = v.Length2(), L = u.Dot(v);
       if (A != 0 && B != 0) {
         const double d = 225 * A * B - 144 * L * L;
-        offset1 = u * ((15 * B * p.Dot(u) - 12 * L * q.Dot(v)) / d);
-        offset2 = v * ((15 * A * q.Dot(v) - 12 * L * p.Dot(u)) / d);
+        const double pu = p.Dot(u), qv = q.Dot(v);
+        double k1 = (15 * B * pu - 12 * L * qv) / d;
+        double k2 = (15 * A * qv - 12 * L * pu) / d;
+        if (k1 < 0 || k2 < 0) {
+          // The minimum over k1, k2 >= 0 then has a factor at zero: k1 when
+          // it was negative, unless the end handle alone vanishes too; else
+          // k2.  The remaining one is solved alone.
+          k2 = k1 < 0 ? LoneHandle(qv, B) : 0.0;
+          k1 = k2 > 0 ? 0.0 : LoneHandle(pu, A);
+        }
+        offset1 = u * k1;
+        offset2 = v * k2;
       } else if (A != 0) {
-        offset1 = u * ((15 * p.Dot(u) - 12 * q.Dot(u)) / (81 * A));
+        // The free handle follows from the kept one, also when that is zero.
+        offset1 = u * DMax(0.0, (15 * p.Dot(u) - 12 * q.Dot(u)) / (81 * A));
         offset2 = (q - offset1 * 12) * (1.0 / 15);
       } else if (B != 0) {
-        offset2 = v * ((15 * q.Dot(v) - 12 * p.Dot(v)) / (81 * B));
+        offset2 = v * DMax(0.0, (15 * q.Dot(v) - 12 * p.Dot(v)) / (81 * B));
         offset1 = (p - offset2 * 12) * (1.0 / 15);
       } else {
         offset1 = (p * 5 - q * 4) * (1.0 / 27);
@@ -64,7 +97,7 @@
       }
     }
     const IPOINT s = IPOINT::RoundedFrom(start_), e = IPOINT::RoundedFrom(end_);
-    return {s, s + IPOINT::RoundedFrom(offset1), e + IPOINT::RoundedFrom(offset2), e};
+    return {s, s + RoundedHandle(offset1, t0), e + RoundedHandle(offset2, t1), e};
   }
 
  private:
